When a check in the command-line option tests fails, the report is hard to read. A wrong action is printed as raw bytes, and a failing row in the table of mistakes is identified only by the sentence it expects, which several rows share. Failure reports should give the action by name and show the arguments of the mistaken command line, so the broken case is clear at once.

There are two separate causes. Action is a scoped enum, so it does not convert implicitly to an integer, and options.h declares no stream operator for it. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the object's bytes. In the loop over mistakes, SCOPED_TRACE(row.mistake) labels the row with the expected sentence. That sentence is the outcome and not the input, and it does not have to be unique: "-x" and "-vx" both lead to "unknown option '-x'".

For the enum I use GoogleTest's own hook, a PrintTo overload. It is found by argument-dependent lookup, so it has to be in namespace zorvin next to Action; in the unnamed namespace of the tests it would not be found. The alternative is a helper that turns an action into text and is streamed after each comparison, but every new check would have to remember it. With PrintTo, the comparisons of Action values in this file gain the names without being touched. I make the function static, so it cannot clash at link time if another test file defines a printer for the same type. The names are in a small table of rows, like the other tables here, and <ostream> is included because the function writes to a std::ostream.

For the trace, testing::PrintToString already formats a vector of strings with each element in quotes, so I need no formatting code of my own. The quotes also keep an empty argument or one with a space recognisable. I drop the expected sentence from the trace because the check on the mistake text should print both sides itself when they differ.

Take Action::usage compared with Action::run. On a little-endian machine with a four-byte int, usage has the value 11 and is printed today as a 4-byte object <0B-00 00-00>, while run is all zeros. With the table they read usage and run. For the row whose only argument is "-vx", the trace today is unknown option '-x', exactly as for the row with "-x". Afterwards it is { "-vx" }, which points to one row.

The table can fall behind if Action gains a value. An action without a row is therefore printed as the word action and its number, for example action 12, which is still easier to look up than bytes. The twelve present values all have a row. Nothing about what is expected changes: PrintTo only formats values, and the trace is only text attached to a failure, so a passing run should look as it does now. I see no need for a separate test of the printer. It is worth making one expectation wrong locally, to confirm that the overload is picked up and the arguments appear.

@@ -11,11 +11,39 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using zorvin::Action;
 using zorvin::Options;
+
+namespace zorvin {
+
+// The tests below compare Action values with EXPECT_EQ, and GoogleTest shows a scoped enum as raw
+// bytes unless it finds a function of this name beside the type. An action missing from the table
+// is shown by its number.
+static void PrintTo(Action action, std::ostream* out) {
+  struct Row {
+    Action action;
+    const char* name;
+  };
+  const Row rows[] = {{Action::run, "run"},         {Action::help, "help"},
+                      {Action::version, "version"}, {Action::queue, "queue"},
+                      {Action::check, "check"},     {Action::collect, "collect"},
+                      {Action::drain, "drain"},     {Action::watch, "watch"},
+                      {Action::hold, "hold"},       {Action::release, "release"},
+                      {Action::submit, "submit"},   {Action::usage, "usage"}};
+  for (const Row& row : rows) {
+    if (row.action == action) {
+      *out << row.name;
+      return;
+    }
+  }
+  *out << "action " << static_cast<int>(action);
+}
+
+} // namespace zorvin
 
 namespace {
 
@@ -153,7 +181,9 @@
        "option '--critical' needs an age such as 600, 10m or 1h, not 'soon'"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mistake);
+    // The trace shows the arguments and not the sentence expected, since rows can share a sentence:
+    // "-x" and "-vx" both give "unknown option '-x'".
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     Options options = parsed(row.arguments);
     // A mistake replaces the action altogether, even where a valid one such as --check or --hold
     // came first.
